The IniFile tests check what reads return and which bytes writes leave, but not what the class reports about its file. When a write fails, they see only false, never the reason. Please cover how a file was read (read, missing, unreadable or too large), whether it counts as ini text and has sections, and whether a failed write met a read-only file or failed otherwise. Also cover starting afresh over a file that is no ini text, and that this does not make a folder writable. The program decides on these answers whether to load or overwrite settings, so a regression should show here.

The tests around these places look at IniFile from two sides: the value a read returns, and the bytes on disk after a write. The class has a third side, which is what it says about the file itself. The header declares readOutcome, ok, isIniText, hasSections, lastWrite, refusalText and startAfresh for that purpose, and a loader probably uses them to tell a damaged settings file from an absent one. That third side is what I want to pin down.

The missing-file test shows the gap well. It opens a path that does not exist, reads "d" back as the default, and then writes. A folder at that path would return "d" for the same read, so the default alone cannot say which situation the object is in. Under the new checks the missing file must give FileRead::Missing and ok() must be true, because an absent file is a normal start and not an error.

The same holds for failed writes. With a path in a missing folder, writeString returns false, and in the batch test endUpdate returns false. Today any failure satisfies those checks. The header separates FileWrite::ReadOnly, where a file is there that may not be written, from FileWrite::Failed, where the new content could not be written. Nothing exists at that path, so both places should now expect Failed. The batch case matters on its own, because there the save happens in endUpdate and not in the write call.

I do not add a check for FileWrite::Written after the first successful write. The header initialises the member to Written, so such a check would pass even if no save ever set it. Written only proves something after a different outcome, so I check it in the read-only test, once the same object has already reported ReadOnly.

That test gives the file a mode with only owner_read and opens it. Reading must still work, so ok() is true. Writing "2" to k must return false, report ReadOnly and leave k=1 on disk. After owner_write is restored, writing "3" must succeed, report Written and leave exactly k=3. I use "3" and not "2" the second time, because the header does not say whether the refused value stays in memory, and the test should not depend on that.

The header says that ReadOnly covers a read-only mode as well as missing write permission. I therefore expect the test to hold even when the test program runs as a user whose permissions override the mode bits. I rely on the documented wording here, and it is worth keeping in mind if the test ever behaves differently in a container.

For ini text I prefer a table, in the style the other tests use, because the interesting part is the boundary between neighbouring inputs. An empty file and a file of blanks and comments are both ini text without sections. The line k=1 without a section head is not ini text. The plain text [A] with k=1 is ini text with a section, and it is the same with a UTF-8 byte-order mark in front. Each row also reads k from A, so the report and the read are checked on the same object.

The UTF-16 row needs care, because it contains NUL bytes. A string literal passed as a C string would stop at the first NUL, so I build the text by appending each character followed by a NUL to a std::string. For "[A]\r\nk=1\r\n", which is ten characters, that gives twenty bytes after the two-byte mark. The expected result is no ini text, no sections and the default "-" for k.

The size limit deserves an exact check on both sides. IniFile::kMaxBytes is 1048576 bytes, and the header calls only a longer file too large. I start with a section, k=1 and a semicolon, then fill with x up to the limit, so the filler is a single comment. At 1048576 bytes the file must be Read, k must be "1" and refusalText must be empty. With one byte more it must be TooLarge, ok() must be false, k must give the default and refusalText must not be empty. I use the constant and not the number, so the test follows the limit if it changes.

A folder at the path is the plainest file that is there but cannot be read. It must give FileRead::Failed, ok() must be false, and the refusal must begin with the text passed in for files that cannot be opened. I compare only that beginning, since whether the full path or only the file name follows is not something this test needs to fix. For the too-large and no-ini-text refusals I check only that there is a text, because their wording belongs to the user interface.

Starting afresh has two halves that are easy to confuse. For text that was read but is no ini text, startAfresh drops what was held, and the next save replaces the file whole. For a file that could not be read, it must not open a way to overwrite it. So the folder test calls startAfresh, expects the write to fail and checks that the folder is still a folder.

For the first half I use the stray text "k=1\r\nno section here\r\n". After startAfresh the file must still hold that text, because nothing has been written yet. Then a batch writes k=2 and m=3 into A, and endUpdate must leave exactly "[A]\r\nk=2\r\nm=3\r\n". A fresh object on the same path must take the result as ini text without a refusal and list k and m. The batch is a realistic form of a settings save, and it also shows that the old k=1 does not survive beside the new keys.

Two smaller checks complete this. The Windows profile sample should report Read, ini text and sections, since it is the normal file the other outcomes are measured against. In the test that reads from bytes, the constructor taking a span should judge its content as a file's content is judged, so the sample must count as ini text with sections there too, and the bytes of "k=1\r\n" must not.

I considered one long test for all of this, but a failure in the permissions part says nothing about the size limit, so four focused tests are easier to read. The existing tests get a check only where they already set up the right situation. The description at the top of the file speaks only of reads and writes, so it has to mention the reports as well. No new header is needed: std::filesystem is already used here for the symlink, and the outcome types come with the class.

@@ -6,7 +6,9 @@
  * affected line, put a new key behind the last line of the first matching section and a new
  * section at the end, and save on each call unless beginUpdate opened a batch, which endUpdate
  * saves once. Writes whose names would read back differently are refused, leaving the file
- * unchanged.
+ * unchanged. Beside reads and writes the tests check what the object reports of its file: how it
+ * was read, whether it is ini text with sections and how the last write went, and that a file which
+ * is no ini text can be started afresh.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,9 @@
     EXPECT_FALSE(ini.readBool("IP Address", "Missing", false));
     EXPECT_TRUE(ini.sectionExists("project"));
     EXPECT_FALSE(ini.sectionExists("Settings"));
+    // The file was read, and it is ini text with sections.
+    EXPECT_EQ(ini.readOutcome(), FileRead::Read);
+    EXPECT_TRUE(ini.isIniText() && ini.hasSections());
     // Key names come back in file order and as spelled in the file.
     EXPECT_EQ(ini.readSection("Project"), (std::vector<std::string>{"Name", "Empty", "Quoted", "Single", "Half"}));
 }
@@ -154,12 +159,16 @@
     const std::string path = dir.file("new.ini");
     IniFile ini(path);
     EXPECT_EQ(ini.readString("A", "B", "d"), "d");
+    // A missing file is an outcome of its own, but no error.
+    EXPECT_EQ(ini.readOutcome(), FileRead::Missing);
+    EXPECT_TRUE(ini.ok());
     ASSERT_TRUE(ini.writeString("A", "B", "v"));
     // A created file begins with its section header, no blank line ahead, in CRLF.
     EXPECT_EQ(testutil::readFile(path), "[A]\r\nB=v\r\n");
     IniFile inMissingFolder(dir.file("no/such/folder.ini"));
     // A file that cannot be created makes the write fail.
     EXPECT_FALSE(inMissingFolder.writeString("A", "B", "v"));
+    EXPECT_EQ(inMissingFolder.lastWrite(), FileWrite::Failed);
     std::filesystem::create_symlink("/proc/self/mem", dir.file("mem.ini"));
     IniFile unreadableIsNeverReplaced(dir.file("mem.ini"));
     // The link target cannot be read as a profile, so the object is not ok and writeString refuses
@@ -272,6 +281,10 @@
     EXPECT_EQ(IniFile(dir.file("b.ini")).readSection("IP Address"), fromFile.readSection("IP Address"));
     // An empty path with no bytes reads defaults.
     EXPECT_EQ(IniFile("", std::vector<uint8_t>{}).readString("A", "B", "d"), "d");
+    // Bytes are judged as a file's are: keys without a section head are no ini text.
+    EXPECT_TRUE(fromBytes.isIniText() && fromBytes.hasSections());
+    const std::vector<uint8_t> stray = testutil::bytesOf("k=1\r\n");
+    EXPECT_FALSE(IniFile("", stray).isIniText());
 }
 
 // Writes inside a batch leave the file alone until the batch ends; the end
@@ -302,4 +315,108 @@
     // Each write in the batch returns true; the failure to create the file shows only in
     // endUpdate's result.
     EXPECT_FALSE(inMissingFolder.endUpdate());
-}
+    EXPECT_EQ(inMissingFolder.lastWrite(), FileWrite::Failed);
+}
+
+// A file that could be read may still be no ini text, or ini text without a section.
+TEST(IniFile, TellsIniTextFromOtherFiles)
+{
+    // UTF-16 text: a NUL follows each character.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string("[A]\r\nk=1\r\n"))
+        utf16.append(1, c).append(1, '\0');
+    struct Case {
+        const char* name;
+        std::string text;
+        bool iniText, sections;
+        const char* want;
+    } cases[] = {
+        {"plain", "[A]\r\nk=1\r\n", true, true, "1"},
+        {"byte-order mark in front", "\xEF\xBB\xBF[A]\r\nk=1\r\n", true, true, "1"},
+        {"empty", "", true, false, "-"},
+        {"blanks and comments", "; note\r\n\r\n", true, false, "-"},
+        {"keys without a section", "k=1\r\n", false, false, "-"},
+        {"UTF-16 text", utf16, false, false, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        testutil::writeFile(dir.file("g.ini"), c.text);
+        const IniFile ini(dir.file("g.ini"));
+        EXPECT_EQ(ini.isIniText(), c.iniText);
+        EXPECT_EQ(ini.hasSections(), c.sections);
+        EXPECT_EQ(ini.readString("A", "k", "-"), c.want);
+    }
+}
+
+// A file of the greatest size still reads; a longer one and a folder read as empty and say why.
+TEST(IniFile, TellsHowTheFileWasRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("h.ini");
+    std::string text = "[A]\r\nk=1\r\n;";
+    text.resize(IniFile::kMaxBytes, 'x'); // one long comment
+    testutil::writeFile(path, text);
+    const IniFile longest(path);
+    EXPECT_EQ(longest.readOutcome(), FileRead::Read);
+    EXPECT_EQ(longest.readString("A", "k", "-"), "1");
+    EXPECT_EQ(longest.refusalText("Cannot open ", "settings file"), "");
+    testutil::writeFile(path, text + "x");
+    const IniFile tooLong(path);
+    EXPECT_EQ(tooLong.readOutcome(), FileRead::TooLarge);
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.readString("A", "k", "-"), "-");
+    EXPECT_NE(tooLong.refusalText("Cannot open ", "settings file"), "");
+
+    const std::string folder = dir.file("folder.ini");
+    std::filesystem::create_directory(folder);
+    IniFile atFolder(folder);
+    EXPECT_EQ(atFolder.readOutcome(), FileRead::Failed);
+    EXPECT_FALSE(atFolder.ok());
+    EXPECT_EQ(atFolder.refusalText("Cannot open ", "settings file").find("Cannot open "), 0u);
+    // Starting afresh does not make writable what could not be read.
+    atFolder.startAfresh();
+    EXPECT_FALSE(atFolder.writeString("A", "k", "2"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// After startAfresh the next save replaces the refused text whole, and the result loads.
+TEST(IniFile, StartAfreshDropsWhatIsNoIniText)
+{
+    TempDir dir;
+    const std::string path = dir.file("i.ini");
+    const std::string stray = "k=1\r\nno section here\r\n";
+    testutil::writeFile(path, stray);
+    IniFile ini(path);
+    EXPECT_NE(ini.refusalText("Cannot open ", "settings file"), "");
+    ini.startAfresh();
+    EXPECT_EQ(testutil::readFile(path), stray); // nothing is written yet
+    ini.beginUpdate();
+    EXPECT_TRUE(ini.writeString("A", "k", "2"));
+    EXPECT_TRUE(ini.writeString("A", "m", "3"));
+    EXPECT_TRUE(ini.endUpdate());
+    EXPECT_EQ(testutil::readFile(path), "[A]\r\nk=2\r\nm=3\r\n");
+    const IniFile again(path);
+    EXPECT_TRUE(again.isIniText());
+    EXPECT_EQ(again.refusalText("Cannot open ", "settings file"), "");
+    EXPECT_EQ(again.readSection("A"), (std::vector<std::string>{"k", "m"}));
+}
+
+// A read-only file reads, but keeps its content until it may be written again.
+TEST(IniFile, ReadOnlyFileIsNotReplaced)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string path = dir.file("j.ini");
+    testutil::writeFile(path, "[A]\r\nk=1\r\n");
+    std::filesystem::permissions(path, perms::owner_read);
+    IniFile ini(path);
+    EXPECT_TRUE(ini.ok());
+    EXPECT_FALSE(ini.writeString("A", "k", "2"));
+    EXPECT_EQ(ini.lastWrite(), FileWrite::ReadOnly);
+    EXPECT_EQ(testutil::readFile(path), "[A]\r\nk=1\r\n");
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(ini.writeString("A", "k", "3"));
+    EXPECT_EQ(ini.lastWrite(), FileWrite::Written);
+    EXPECT_EQ(testutil::readFile(path), "[A]\r\nk=3\r\n");
+}
